A paste can report success although its copy of the data set is not whole. A folder or entry that cannot be read is treated as empty or absent, so the copy silently lacks it and still replaces the target. The copy of a database that is written to during the paste is accepted as well. Removing a data set has the same blind spot: it reports Done while an unreadable member sub-folder is still there.

A paste should fail in these cases and leave the target as it was, and a removal should report Failed. Operators rely on these results when old data is given up.

The root of the problem is in the two helpers through which every walk sees the disk. entriesOf returns a plain vector, and it returns an empty one when the openat of "." or the fdopendir fails. Its readdir loop stops at the first null pointer, and readdir returns null both at the end of the folder and on a read error. kindOf reports Missing for any fstatat failure, and its comment says so. A caller therefore cannot tell "nothing there" from "could not look".

For copyTree this matters most. It loops over entriesOf(fromDir), skips whatever kindOf calls Missing, and finishes with the fsync of toDir. If the listing fails, the loop body does not run at all and the function returns true as long as the fsync succeeds. For a sub-folder, the caller takes that for a finished copy, and after the exchange the old content of the target is cleared of its data set. An unreadable sub-folder of the source can thus cost the operator the old data in return for an incomplete copy.

A concrete case is a source with qxacc.fdb at the top and a member folder 02 that has its own qxacc.fdb, where 02 has mode 0444 and the program does not run as root. Opening 02 itself succeeds, because that needs only read permission on it. Inside the recursive call the openat of "." needs search permission on 02 and fails with EACCES. Today entriesOf returns an empty vector, copyTree syncs an empty 02 and returns true. With the new code entriesOf returns nullopt, copyTree returns false, and the paste is given up before the target is touched.

removeKnown has the matching fault. For the same 02, kindOf(sub.get(), dbFile) fails with EACCES, is read as Missing, and the loop continues with ok still true. RemoveDataSetFiles then answers Done although a member database is still on the disk. At least one caller compares the outcome with Done to decide whether the data set was removed, so the wrong answer travels further than this function. With the change the outcome is Failed.

I make entriesOf return an optional vector, and nullopt means that the folder was not read to its end. To tell the two meanings of a null readdir apart, I set errno to 0 before each call and keep its value when the pointer is null. The value has to be saved before closedir, which may change errno. A partial list is dropped rather than returned, because no caller could use it safely without knowing that it is partial.

For single entries I add Kind::Unreadable, and kindOf returns Missing only for ENOENT. I prefer this to an optional around Kind, because the existing comparisons with File, Directory and Missing keep their meaning and copyTree already switches over the kinds. An entry that disappears between the listing and the check still gives ENOENT, so copyTree still skips it. That is right for a temporary file that another program removes during a long copy.

One alternative is to collect the kinds together with the names in entriesOf. That saves calls, but the kind of a later entry would then be as old as the time spent copying the earlier ones, and a large database makes that long. A file that vanished meanwhile would fail the paste instead of being skipped. So I keep the check right before each use.

In removeKnown I distinguish how far to go. If the database itself cannot be examined, the function returns false at once, in line with its order of taking the database first. If the listing fails, it also returns false, because nothing further can be found. A single unreadable entry only sets ok to false and the walk goes on, since stopping there would leave more of the data set behind than necessary.

Sub-folders that cannot be opened need a decision. Today they are passed over in silence. Such a folder may be a member or may be something of the operator's own, and the code has no means to find out. I report a failure unless errno is ENOENT. The price is that a private, locked folder inside a data set now turns Done into Failed, even though the database beside it is gone. I accept that, because Done should mean that no known part is left.

The second way to get a bad copy is in copyFile. It stats the source once, reads until read returns 0 and never looks at the source again. Take a database of 3,000,000 bytes. With blocks of 1 << 20 bytes the reads return 1048576, 1048576, 902848 and then 0. If a database server rewrites a page in the first block after the first read, and another page in the third block before the third read, the copy holds the old first page beside the new later one. The size is still 3,000,000, so the present code returns true for a file that never existed in that state.

The new code counts the bytes copied and takes a second fstat of the open descriptor after the loop. It refuses the copy when size or modification time differ between the two stats, or when the byte count is not the size. In the example the modification time has moved on, so the result is false. If nobody writes, both stats agree, the count is 3000000 and the file goes on to its fsync as today. Reading the file twice and comparing would be stricter, but it doubles the work for every paste. The comparison of times is only as fine as the file system's time stamps, which the comment says openly.

I apply this check only to files named dbFile, at the top and in members alike. A log file beside the database may grow by a line while it is copied, and that does no harm to the data set. Refusing the paste for it would be a nuisance. The access time is left out of the comparison on purpose, since the copying itself can change it, and the change time is left out because a mere chmod moves it.

The other users of the helpers follow. removeTree returns false when its folder cannot be listed, while an unreadable entry still goes to unlinkat, which gives the real answer. RemoveDataSetFiles returns Failed when the folder itself cannot be examined, where it used to say Done. In SwapInPasteCopy a target that cannot be examined no longer takes the plain rename meant for a missing one, but falls to the directory check below and is refused.

Tests should pin down the 0444 member folder in both directions: BuildPasteCopy returns false, leaves no work folder and leaves the target's files alone, and RemoveDataSetFiles returns Failed with the member still there. They must be skipped for root, which ignores the mode, and must restore it for the cleanup. A missing folder should still give Done, and a source with a symbolic link should still paste without it. The changing database is hard to hit reliably through the public functions, so I would not add a test that depends on timing.

@@ -101,29 +101,42 @@
 }
 
 // Reads a fresh duplicate because closedir closes the descriptor given to fdopendir, and the
-// caller's dirFd must stay open. Sorting makes the walk order deterministic.
-std::vector<std::string> entriesOf(int dirFd) {
+// caller's dirFd must stay open. Sorting makes the walk order deterministic. nullopt when the
+// folder could not be read to its end, so that a partial list never passes for the whole folder.
+std::optional<std::vector<std::string>> entriesOf(int dirFd) {
+  UniqueFd dup(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dup.ok()) return std::nullopt;
+  DIR* dir = ::fdopendir(dup.get());
+  if (dir == nullptr) return std::nullopt;
+  (void)dup.release();  // closedir closes it
   std::vector<std::string> names;
-  UniqueFd dup(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dup.ok()) return names;
-  DIR* dir = ::fdopendir(dup.get());
-  if (dir == nullptr) return names;
-  (void)dup.release();  // closedir closes it
-  while (const dirent* e = ::readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (readError != 0) return std::nullopt;
   std::sort(names.begin(), names.end());
   return names;
 }
 
-enum class Kind { Missing, File, Directory, Other };
-
-// Does not follow links, so a link counts as Other. Any stat failure is reported as Missing.
+// Unreadable: the entry may exist, but it could not be examined. It must not pass for Missing.
+enum class Kind { Missing, File, Directory, Other, Unreadable };
+
+// Does not follow links, so a link counts as Other. Only a name that does not exist is Missing;
+// any other stat failure (no permission, an I/O error) is Unreadable.
 Kind kindOf(int dirFd, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Missing;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Kind::Missing : Kind::Unreadable;
   if (S_ISREG(st.st_mode)) return Kind::File;
   if (S_ISDIR(st.st_mode)) return Kind::Directory;
   return Kind::Other;
@@ -134,21 +147,36 @@
   return fs::path(name).stem() == fs::path(dbFile).stem();
 }
 
-// The known files of the data set in `dirFd`, the database first, then its members.
+// The known files of the data set in `dirFd`, the database first, then its members. False also
+// when something could not be read, because a part of the data set may then still be there.
 bool removeKnown(int dirFd, const std::string& dbFile) {
+  // Nothing else goes while the database may still be in place.
+  const Kind database = kindOf(dirFd, dbFile);
+  if (database == Kind::Unreadable) return false;
+  if (database == Kind::File && ::unlinkat(dirFd, dbFile.c_str(), 0) != 0) return false;
+  const std::optional<std::vector<std::string>> names = entriesOf(dirFd);
+  if (!names) return false;
   bool ok = true;
-  if (kindOf(dirFd, dbFile) == Kind::File && ::unlinkat(dirFd, dbFile.c_str(), 0) != 0) return false;
-  const std::vector<std::string> names = entriesOf(dirFd);
-  for (const std::string& name : names) {
-    if (kindOf(dirFd, name) == Kind::File && isDataSetFile(name, dbFile))
+  for (const std::string& name : *names) {
+    const Kind kind = kindOf(dirFd, name);
+    // It may be a file or a member of the data set: the rest still goes, but the result is false.
+    if (kind == Kind::Unreadable) ok = false;
+    if (kind == Kind::File && isDataSetFile(name, dbFile))
       ok = ::unlinkat(dirFd, name.c_str(), 0) == 0 && ok;
   }
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     // Only a subfolder holding its own database file counts as a member. A non-empty subfolder is
     // left in place, because files outside the data set remain in it.
     if (kindOf(dirFd, name) != Kind::Directory) continue;
     UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.ok() || kindOf(sub.get(), dbFile) != Kind::File) continue;
+    if (!sub.ok()) {
+      // A folder that has gone meanwhile is no failure; one that cannot be opened may be a member.
+      ok = errno == ENOENT && ok;
+      continue;
+    }
+    const Kind member = kindOf(sub.get(), dbFile);
+    if (member == Kind::Unreadable) ok = false;
+    if (member != Kind::File) continue;
     ok = removeKnown(sub.get(), dbFile) && ok;
     if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST) ok = false;
   }
@@ -157,8 +185,10 @@
 
 // Everything below `dirFd` (a work folder of our own), links removed as links.
 bool removeTree(int dirFd) {
+  const std::optional<std::vector<std::string>> names = entriesOf(dirFd);
+  if (!names) return false;
   bool ok = true;
-  for (const std::string& name : entriesOf(dirFd)) {
+  for (const std::string& name : *names) {
     if (kindOf(dirFd, name) == Kind::Directory) {
       UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       ok = sub.ok() && removeTree(sub.get()) && ok;
@@ -170,35 +200,57 @@
   return ok;
 }
 
+// Whether a file was left alone between two stats of it, as far as its size and modification
+// time tell (the latter is only as fine as the file system keeps it).
+bool sameContentState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Takes only regular files and keeps their permission bits. O_EXCL fails on an existing name
 // instead of overwriting it. A partial file left by a failure is removed later by discardWork.
-bool copyFile(int fromDir, int toDir, const std::string& name) {
+// With mustHoldStill the copy also fails when the source was written to while it was read: the
+// blocks would then come from different states of the file.
+bool copyFile(int fromDir, int toDir, const std::string& name, bool mustHoldStill) {
   UniqueFd in(::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   UniqueFd out(::openat(toDir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
   if (!out.ok()) return false;
   std::vector<char> block(1 << 20);
+  off_t copied = 0;
   for (;;) {
     const ssize_t got = ::read(in.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) break;
     if (!fileio::WriteAll(out.get(), block.data(), static_cast<std::size_t>(got))) return false;
+    copied += got;
+  }
+  if (mustHoldStill) {
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0 || !sameContentState(st, after)) return false;
+    if (copied != st.st_size) return false;
   }
   // The data is flushed before the caller renames the folder into place.
   return fileio::Fsync(out.get()) == 0;
 }
 
 // With onlyDatabase just the database file is copied. Otherwise the whole tree is copied, skipping
-// links and special files, and each directory is flushed after its entries.
+// links and special files, and each directory is flushed after its entries. A folder or entry
+// that cannot be read fails the copy. Databases must hold still while they are copied; another
+// file, such as a log, may grow meanwhile.
 bool copyTree(int fromDir, int toDir, const std::string& dbFile, bool onlyDatabase) {
-  if (onlyDatabase) return copyFile(fromDir, toDir, dbFile);
-  for (const std::string& name : entriesOf(fromDir)) {
+  if (onlyDatabase) return copyFile(fromDir, toDir, dbFile, true);
+  const std::optional<std::vector<std::string>> names = entriesOf(fromDir);
+  if (!names) return false;
+  for (const std::string& name : *names) {
     switch (kindOf(fromDir, name)) {
       case Kind::File:
-        if (!copyFile(fromDir, toDir, name)) return false;
+        if (!copyFile(fromDir, toDir, name, name == dbFile)) return false;
         break;
+      case Kind::Unreadable:
+        return false;  // it may belong to the data set, and the copy would lack it
       case Kind::Directory: {
         UniqueFd sub(::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!sub.ok() || ::mkdirat(toDir, name.c_str(), 0777) != 0) return false;
@@ -274,12 +326,15 @@
 }
 
 // A folder that is already missing counts as Done. With removeFolder, a folder still holding other
-// files stays, and the result is still Done.
+// files stays, and the result is still Done. When the folder or an entry of it cannot be read, the
+// result is Failed, because a part of the data set may still be there.
 FolderFilesOutcome RemoveDataSetFiles(const std::vector<std::string>& roots, const std::string& folder,
                                       const std::string& dbFile, bool removeFolder) {
   std::optional<Resolved> at = resolveParent(roots, folder);
   if (!at) return FolderFilesOutcome::OutsideRoots;
-  if (kindOf(at->parent.get(), at->name) == Kind::Missing) return FolderFilesOutcome::Done;
+  const Kind kind = kindOf(at->parent.get(), at->name);
+  if (kind == Kind::Missing) return FolderFilesOutcome::Done;
+  if (kind == Kind::Unreadable) return FolderFilesOutcome::Failed;
   UniqueFd dir(::openat(at->parent.get(), at->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.ok()) return FolderFilesOutcome::Failed;
   if (!removeKnown(dir.get(), dbFile)) return FolderFilesOutcome::Failed;
@@ -329,7 +384,8 @@
   const std::string work = workName(to->name);
   if (kindOf(parent, work) != Kind::Directory) return false;
   fileio::BeforeRename();
-  // A missing target takes the work folder by a plain rename, and nothing old needs settling.
+  // A missing target takes the work folder by a plain rename, and nothing old needs settling. A
+  // target that cannot be examined is not a missing one: the directory check below refuses it.
   if (kindOf(parent, to->name) == Kind::Missing) {
     if (::renameat(parent, work.c_str(), parent, to->name.c_str()) != 0) return false;
     (void)fileio::Fsync(parent);
